PhotoDownload keeps a body only when the answer's status is exactly 200, but it looks at the status only once the whole answer is in. A 404 or 500 with a long body is therefore downloaded before the failure is reported, which wastes traffic and keeps the user waiting for a photo that will not come.

Please make the download stop and report failure as soon as the headers carry a final status other than 200. Redirect statuses must be left to the network layer as they are today, and the check on the declared length must stay. Successful downloads must not change.

The status of the answer matters in one place today: the computation of `answered`, which requires `NoError` and an `HttpStatusCodeAttribute` of 200. That code runs when the reply is over. The `metaDataChanged` handler runs much earlier, when the headers are in, but it reads only `ContentLengthHeader` and aborts only when the declared length is above `limit`. So the download already knows how to give up on the strength of the headers, but it does so for size and not for status.

The consequence is easy to follow for a 404 with a declared length of 3 MiB. The header check compares 3 MiB with the 20 MiB `limit`, finds nothing wrong and lets the transfer go on. The body arrives in full, and only then does `answered` come out false. All of that traffic was useless from the moment the status line was known. `MediaViewer` creates a `PhotoDownload` for a message photo, so somebody is probably looking at a waiting state in the meantime.

The natural place for the decision is the existing `metaDataChanged` handler. It already calls `reply->abort()`, and the destructor's comment in this class, as I know it, says that `abort()` emits `finished` at once. An abort for a bad status therefore takes the same route as an abort for a too large declared length, and `failed` is still reported once. I do not need a new signal, a new member or a second way of reporting failure.

Not every status other than 200 can be refused at that point. The request follows redirects within the same origin, so a 302 may still lead to a 200. I am not certain that every Qt version keeps the headers of a followed redirect away from `metaDataChanged`, so the code should not depend on it. A 304 is similar, because a network manager with a cache may answer it from there. I leave the whole range from 300 to 399 undecided, and a redirect that leads nowhere is still turned down by the check on `answered`.

The lower end needs care as well. When the attribute is not set, `toInt()` gives 0, and statuses from 100 to 199 are interim answers. Neither says how the request ends, so I treat only 200 and above as final. With these bounds, 204 and 206 are refused from the headers, just like 404 and 500. That matches the documented promise that a body is kept only for a status of exactly 200, so no answer that succeeds today starts to fail.

Working through the values: for the 404 of 3 MiB, the new status test is true, since 404 is at least 400 and is not 200, so the reply is aborted before its body is collected. For a 200 with a declared length of 3 MiB, the status test is false and the length test is false too, so the transfer continues exactly as it does now. A 200 that declares 21 MiB is still aborted, because the length comparison with `limit` is the same.

I prefer to put the two header tests into small file-local functions instead of lengthening the lambda. The status then has one reader, shared by the early check and by `answered`, and the accepted value 200 is written once, so the two places cannot drift apart. The functions can stay in an unnamed namespace because `limit` is a public constant of the class and everything else comes from the reply. The handler then uses nothing of the object itself, so it only has to capture `reply`.

There is one cost. Aborting probably closes a connection that could have been reused after a short error page had been read to its end. For single photo downloads I consider that acceptable, because the alternative is to guess how long an error body may be before it is worth cutting off. Callers see the same two signals, and the only difference is that `failed` can come sooner.

A test should use a local server that sends a 404 header with a large declared length below `limit`, then only part of the body, and keeps the connection open. `failed` should arrive promptly, well before the transfer timeout, and `downloaded` should not arrive. A second case should follow a same-origin 302 to a 200 and still receive the exact body. A 206 with a small body should fail, and a plain 200 should be delivered unchanged.

@@ -9,6 +9,36 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The only status whose body is taken as a photo.
+constexpr int photoStatus = 200;
+
+// The status of the answer, or 0 while there is none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the status alone settles that no photo follows. Interim answers (1xx) settle
+// nothing, and neither do redirects (3xx): the network layer may still follow them, and one
+// that leads nowhere is turned down when the reply has finished.
+bool isRefusal(int status)
+{
+    const bool settled = (status >= 200 && status < 300) || status >= 400;
+    return settled && status != photoStatus;
+}
+
+// True when the answer itself declares a body larger than the limit. A body of undeclared
+// length is measured as it arrives instead.
+bool isDeclaredTooLarge(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > PhotoDownload::limit;
+}
+
+} // namespace
 
 PhotoDownload::PhotoDownload(QNetworkAccessManager &network, const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -31,9 +61,11 @@
     // from the socket while the reply's buffer is full, so an endless answer cannot pile up in
     // memory between two turns of the event loop.
     reply->setReadBufferSize(RemoteImageCache::readChunkBytes);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
+    // An answer whose headers already rule a photo out is cut off before its body is read:
+    // an error page can be long, and whoever waits for the photo should hear of the failure
+    // at once.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (isRefusal(statusOf(reply)) || isDeclaredTooLarge(reply))
             reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
@@ -62,7 +94,7 @@
         return;
     reply->deleteLater();
     const bool answered = reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        && statusOf(reply) == photoStatus;
     if (answered)
         m_body.append(reply->read(limit + 1 - m_body.size()));
     // An empty body is no photo at all: there is nothing to keep.
